During a batch upload of several files, the waiting panel shows the same line, "正在上传，请您稍候...", from the first file to the last. A member who sends ten pictures cannot tell from that line how far the run has come, or whether a file has already failed. While a run sends two or more files, the line should say which file is being sent and how many there are, and should add the number of failed files once there is one. A run of one file and a single-row upload should keep today's text.

The text of the waiting panel comes from showWaitPanel, which sets labUploadFinish to "正在上传，请您稍候..." and hides the two buttons. cmdUploadFiles_Click calls it once before the loop over the rows, and the loop does not touch labUploadFinish before it calls uploadRow. The line therefore reads the same for the first file and for the last. The loop already has what the member would like to know: it goes through the rows in order and keeps an UploadTally, whose header describes it as counting the stored, failed and unsure rows as they go.

The loop in cmdUploadFiles_Click is the right place to update the line, because it knows both the position in the run and the tally so far. Doing it in showWaitPanel would not work, since that function runs once, before the first file. Doing it in uploadRow would mean passing the position and the total into a function that the single-row upload also uses, and that upload has no progress to report. It would also mean changing a declaration in the class, whereas a small helper in the unnamed namespace keeps the wording in one place and leaves the class as it is.

The total needs a count, while the present code only computes anyFile, a yes or no over all rows. I replace it with a local lambda, filesFrom, that counts the filled path boxes from a given row onwards. The check for an empty list becomes filesFrom(0) == 0, which is true in exactly the cases where anyFile stays false, because both use the same trimmed test. The message and the focus on the first browse button stay where they are.

Inside the loop I keep the existing test that skips rows with an empty path, and I compute the total as sent + filesFrom(row) instead of fixing it before the run. The loop reads each path box only when it reaches that row, so a row that is emptied in the meantime is skipped. I have not established whether anything can empty a row during a run, but with this formula the total would follow such a change, and the last file would still be announced as the last. The extra counting is over at most ten rows, so its cost does not matter.

Take five files of which the second fails. Under the present lines the panel says "正在上传，请您稍候..." for all five. Under the new lines the first file gives "正在上传第1个文件，共5个，请您稍候...", and so does the second with its own number. At the third file sent is 2, filesFrom(row) is 3 and tally.failed is 1, so the line reads "正在上传第3个文件，共5个，失败1个，请您稍候...". Empty rows between the files do not count, so files in the first and fourth rows alone give 1 of 2 and then 2 of 2.

With one file the helper returns the general text, because "1 of 1" tells the member nothing. That text becomes the constant kUploadingText, which showWaitPanel uses too, so the single-row upload shows it unchanged. Rows whose answer was lost are not counted as failed: the tally keeps them apart as unsure, and calling them failures here would contradict the summary at the end.

Two display points matter. showWaitPanel lays the label out with a height of 330 twips, which is 22 pixels at 15 twips a pixel, so the text must fit on one line; that is why I keep the wording short and leave the failure part out while it is zero. The new text also has to be painted before the upload blocks the window. uploadRow probably repaints the panel when it writes the current path, so setting the label just before that call should be enough, but this has to be checked.

A test should capture labUploadFinish while each file is being sent. It should pin the position and total with an empty row in between, the failure count appearing only for the file after a failed one, and the unchanged text for a run of one file and for a single-row upload. It should also confirm that a run with no files still gives the existing message.

@@ -56,6 +56,8 @@
 // Form whose hidden labels and tip panel this window reads and writes through the helpers below.
 const QString kBuilderForm = QStringLiteral("frm网店官网");
 const QString kNoFileChosen = QStringLiteral("您还没有选择要上传的文件，请先点“浏览”选择文件。");
+// The waiting panel's line where there is no progress to tell: a single file is being sent.
+const QString kUploadingText = QStringLiteral("正在上传，请您稍候...");
 const QString kBatchFilter = QStringLiteral(
     "图像文件(*.jpg;*.gif;*.png;*.bmp)|*.jpg;*.gif;*.png;*.bmp|JPEG文件(*.jpg)|*.jpg|GIF文件(*.gif)|*.gif|"
     "PNG文件(*.png)|*.png|BMP文件(*.bmp)|*.bmp");
@@ -109,6 +111,18 @@
     return CaptionPicture(text, color, {100, 100}, 12, 20).pixmap(100, 100);
 }
 
+// The waiting panel's line while a run sends file number `position` of `total`, with the files
+// that have failed so far. It is kept short, because the panel gives it the height of one line.
+QString runProgressText(int position, int total, int failed)
+{
+    if (total < 2)
+        return kUploadingText;
+    QString text = QStringLiteral("正在上传第%1个文件，共%2个，").arg(position).arg(total);
+    if (failed > 0)
+        text += QStringLiteral("失败%1个，").arg(failed);
+    return text + QStringLiteral("请您稍候...");
+}
+
 }  // namespace
 
 // Builds all controls in code, with positions in twips. The overlay panels are created after
@@ -943,7 +957,7 @@
     picWait->setStyleSheet(QStringLiteral("QFrame#picWait { background: #FFFFC0; }"));
     imgWait->show();
     placeWaitPanel(330);
-    labUploadFinish->setText(QStringLiteral("正在上传，请您稍候..."));
+    labUploadFinish->setText(kUploadingText);
     cmdUploadAgain->hide();
     cmdUploadOK->hide();
     picWait->show();
@@ -1037,10 +1051,15 @@
         cmdSearch[0]->setFocus();
         return;
     }
-    bool anyFile = false;
-    for (int row = 0; row < kRows; ++row)
-        anyFile = anyFile || !txtPath[row]->text().trimmed().isEmpty();
-    if (!anyFile) {
+    // How many rows from `first` on hold a file.
+    const auto filesFrom = [this](int first) {
+        int files = 0;
+        for (int row = first; row < kRows; ++row)
+            if (!txtPath[row]->text().trimmed().isEmpty())
+                ++files;
+        return files;
+    };
+    if (filesFrom(0) == 0) {
         MsgBox::show(kNoFileChosen, MsgBox::Icon::Information, MsgBox::kTitle);
         cmdSearch[0]->setFocus();
         return;
@@ -1067,11 +1086,15 @@
 
     UploadTally tally;
     const QString album = labWebDir->text();
+    int sent = 0;
     // A row that fails does not stop the loop; its outcome goes into the tally and the next row
     // follows.
     for (int row = 0; row < kRows; ++row) {
         if (txtPath[row]->text().trimmed().isEmpty())
             continue;
+        // The total is the files already handled and those still in the rows, this one included.
+        labUploadFinish->setText(runProgressText(sent + 1, sent + filesFrom(row), tally.failed));
+        ++sent;
         const RowOutcome outcome = uploadRow(row);
         if (outcome.ok) {
             ApplyAlbumStampFromAnswer(album, outcome.answer, StampAnswer::Whole);
